The contents of the simulated extension unit's flash live only in memory, so whatever a host programs is gone when the simulator exits, and a new run cannot begin from a given firmware image. Let an image file next to the unit's socket, named as the socket path plus `.flash`, supply the flash contents when the server starts, and bring that file up to date when a host disconnects and when the server stops. An image that is unreadable or too large should make the start fail with a reason. Without such a file, nothing should change.

`XuUnitServer::Start` stores the socket path, opens the listener and launches the thread that runs `Loop`. It does nothing about the contents of the flash. `Stop` joins that thread, closes the listener and removes the socket file. When `Loop` sees a host go away, it closes the client descriptor and returns to accepting. At none of these points do the flash contents leave the process or come into it.

From the headers I know that `XuUnit` builds its flash with `kFlashSize`, which is 512 KiB, and that the NOR model fills it with 0xFF. A new simulator process therefore has an erased chip unless the program itself calls `LoadFlash`. A host can upload firmware and verify it within one run, but checking that the firmware is still there after a restart is impossible.

The missing piece is small, because `ReadFlash` and `LoadFlash` already copy whole ranges under the unit's mutex. What I have to settle is how a user asks for persistence, when the file is read and written, and what happens when the file is bad.

For the request I let the file itself be the switch. If `path_` plus `.flash` exists, it is used; if it does not, the server behaves as it does today and creates nothing. An extra parameter on `Start` or a setter would be more explicit, but either needs a new declaration in the header, and the need does not justify a wider interface. Deriving the name from the socket path also gives two simulated cameras two separate images without any further configuration.

Reading belongs in `Start`, before `ListenUnixSocket`. At that point no host can reach the unit through this server, so no query can see the contents change halfway. It also means that a bad image fails the start before a socket has been created. `listenFd_` is still -1 after a first failed start or after a `Stop`, so a later `Stop` has no descriptor to close and no socket file to remove.

Take the socket path `/tmp/cam-xu.sock` and an image of 131072 bytes beside it. Under the present lines `Start` ignores the file, and a fresh unit returns 0xFF at address 0. Under the new lines addresses 0 to 131071 hold the bytes of the file, and the remaining 393216 bytes are 0xFF, as if that part had been erased. An empty file is useful too: the flash starts erased, and the file is filled once something has been programmed.

The upper bound needs care, because `kFlashSize` is 524288 bytes and a file of exactly that size must be accepted. I read into a buffer with one spare byte, which is how `Loop` already recognises an overlong message. A file of 524289 bytes fills the spare byte, and `Start` returns false with `flash image /tmp/cam-xu.sock.flash: larger than the flash`. Today the same file has no effect on `Start`. Cutting the image silently would be worse, because the user would then test firmware that is not the one they supplied.

A missing file has to be told apart from one that cannot be read. Only `ENOENT` from `open` counts as no image; any other failure to open or read the file ends the start with the text from `strerror`. A directory with that name opens for reading on Linux but fails in `read`, so it is reported as well. The text has the same shape as the one documented for the listener, a subject followed by a reason.

For writing I considered saving after each accepted SET, which would survive a kill in the middle of an upload. It would also write 512 KiB for every 256-byte page, and it would put file access into `Query`, which tests probably also call directly without a server. Saving when the host disconnects matches a finished upload much better. The second save, after the loop has ended, covers a host that is still connected at `Stop` and contents that the program loaded itself.

The save compares the file with the flash first and leaves the file alone when they are equal. For that comparison I read the file again instead of remembering what was loaded. A remembered copy would need a place to live, and it could be wrong if the program calls `LoadFlash` just after `Start`. Since a short file is padded with 0xFF before the comparison, a host that only reads does not cause a 131072-byte image to grow to full size.

There is no question of saving too early while the chip is busy. The comment above `Query` says that a SET performs the flash operation at once, so a page that has been programmed is already in the contents even if the host disconnects before it has read the done byte. Only the contents go into the file; faults, the request log and a pending answer do not.

Writing directly over the image would leave a truncated file if the simulator were killed in the middle. I write a neighbour with the suffix `.part` and rename it over the image only after all bytes have been written and the descriptor has closed cleanly. If any of these steps fails, the neighbour is removed and the old image stays. `Loop` runs on its own thread and has no caller to return an error to, so a failed save prints one line on stderr, and the next disconnect or stop tries again.

Concurrency stays simple. Both saves run on the server's thread, and `ReadFlash` takes the unit's lock only for the copy, not during the file access. A host that connects during a save waits in the listener's backlog. Because `Stop` joins the thread, the last save has finished when it returns, and a following `Start` reads a complete file. I add that to the comment at the join, since the order now matters for a second reason. One consequence is that contents loaded by the program between `Stop` and `Start` are replaced by the image, if there is one.

A test should start a server with an empty image file, program a page through the socket, stop, and then check that a second unit started on the same path returns that page from `ReadFlash`. It should also pin down the sizes 524288 and 524289, the 0xFF padding of a short image, and that without an image no file appears beside the socket. The existing uses that fill the unit with `LoadFlash` and inspect `Requests` need no change, because loading the image goes through `LoadFlash` and adds nothing to the request log.

@@ -1,16 +1,99 @@
-// Simulated OV580 extension unit and its socket server.
+// Simulated OV580 extension unit and its socket server, which can keep the flash in an image file
+// from one run to the next.
 #include "sim/xu_unit.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "sim/unix_listener.h"
 
 namespace orvel::sim {
+
+namespace {
+
+// The socket's path with this suffix names the image file of the flash. The file is its own
+// switch: when it exists, the server loads it at the start and keeps it up to date; when it does
+// not, none is created. An empty file stands for an erased flash.
+constexpr char kImageSuffix[] = ".flash";
+
+enum class ImageState { kNone, kRead, kFailed };
+
+std::string ImageError(const std::string& path, const char* reason) {
+  return "flash image " + path + ": " + reason;
+}
+
+// Reads the file into `image`, filled up with 0xFF to the size of the flash, as if the rest were
+// erased. Sets `error` only for kFailed.
+ImageState ReadImage(const std::string& path, std::vector<uint8_t>* image, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return ImageState::kNone;
+    *error = ImageError(path, std::strerror(errno));
+    return ImageState::kFailed;
+  }
+  // The spare byte lets an overlong file show up as larger than the flash.
+  image->assign(XuUnit::kFlashSize + 1, 0xFF);
+  size_t size = 0;
+  ssize_t n = 0;
+  while (size < image->size() &&
+         (n = ::read(fd, image->data() + size, image->size() - size)) > 0)
+    size += size_t(n);
+  const int readError = errno;  // meaningful only when n is negative
+  ::close(fd);
+  if (n < 0) {
+    *error = ImageError(path, std::strerror(readError));
+    return ImageState::kFailed;
+  }
+  if (size > XuUnit::kFlashSize) {
+    *error = ImageError(path, "larger than the flash");
+    return ImageState::kFailed;
+  }
+  image->resize(XuUnit::kFlashSize);
+  return ImageState::kRead;
+}
+
+// Writes a neighbouring file and renames it over the image, so that a simulator killed half way
+// leaves the old image whole.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+  const std::string partial = path + ".part";
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t written = 0;
+  while (written < image.size()) {
+    const ssize_t n = ::write(fd, image.data() + written, image.size() - written);
+    if (n <= 0) break;
+    written += size_t(n);
+  }
+  const bool closed = ::close(fd) == 0;
+  if (closed && written == image.size() && std::rename(partial.c_str(), path.c_str()) == 0)
+    return true;
+  ::unlink(partial.c_str());
+  return false;
+}
+
+// Brings an existing image file up to date with the unit's flash. A file that cannot be read as an
+// image is left alone. Runs on the server's thread, so a failure can only be told on stderr.
+void SaveImage(const std::string& path, const XuUnit& unit) {
+  std::vector<uint8_t> stored;
+  std::string error;
+  const ImageState state = ReadImage(path, &stored, &error);
+  if (state == ImageState::kNone) return;
+  if (state == ImageState::kRead) {
+    const std::vector<uint8_t> flash = unit.ReadFlash(0, XuUnit::kFlashSize);
+    if (stored == flash || WriteImage(path, flash)) return;
+    error = ImageError(path, "cannot be written");
+  }
+  std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+}  // namespace
 
 // A SET performs the flash operation at once and prepares answer_; a later GET fetches it. A host
 // therefore polls with GET after a program or erase until byte 0 reads done.
@@ -111,6 +194,16 @@
 
 bool XuUnitServer::Start(const std::string& socketPath, std::string* error) {
   path_ = socketPath;
+  // Loaded before the socket exists, so that no host sees the contents change and a bad image
+  // leaves nothing to clean up.
+  std::vector<uint8_t> image;
+  std::string imageError;
+  const ImageState state = ReadImage(path_ + kImageSuffix, &image, &imageError);
+  if (state == ImageState::kFailed) {
+    if (error) *error = imageError;
+    return false;
+  }
+  if (state == ImageState::kRead) unit_.LoadFlash(0, image);
   listenFd_ = ListenUnixSocket(path_, SOCK_SEQPACKET, 2, "extension unit socket", error);
   if (listenFd_ < 0) return false;
   // Reset before the thread exists, or Loop would exit at once when the server is started again
@@ -123,7 +216,8 @@
 void XuUnitServer::Stop() {
   stop_ = true;
   // Joined before the listener is closed, because Loop still polls that descriptor. The 20 ms poll
-  // timeout bounds how long an idle Loop takes to notice stop_.
+  // timeout bounds how long an idle Loop takes to notice stop_. The join also waits for Loop's
+  // last save, so a later Start reads a finished image.
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) {
     ::close(listenFd_);
@@ -152,6 +246,9 @@
     if (n <= 0) {
       ::close(client);
       client = -1;
+      // A host disconnects when its upload is over, so the image is saved here and not after every
+      // page.
+      SaveImage(path_ + kImageSuffix, unit_);
       continue;
     }
     // The first byte is the status, 0 for accepted and 1 for refused. It starts as refused, which
@@ -171,6 +268,8 @@
     ::send(client, reply, replySize, MSG_NOSIGNAL);
   }
   if (client >= 0) ::close(client);
+  // Covers a host that was still connected and contents loaded by the program itself.
+  SaveImage(path_ + kImageSuffix, unit_);
 }
 
 std::string UvcBridgeDescriptors(uint8_t unitId, int otherUnits) {
